BM_FamilyListOnce claims to time enumerating and sorting the installed families. It never asks the font manager, and its figure includes making up the synthetic names each time. The reported time should cover only building the family index from names that already exist, and the comment should say so, because otherwise a change in the test data looks like a change in startup cost.

BM_FamilyListOnce calls largeDesktopFamilies() inside its timed loop and passes the result straight to FontFamilyIndex::fromPlatformNames. Every iteration therefore pays for producing the synthetic names as well as for the index made from them, and the reported milliseconds are the sum of the two. The comment is wrong in a second way: it promises the enumeration of the installed families, yet nothing in the loop asks the font manager for anything.

The names have to exist before the loop starts. Moving the call out is not quite enough, though. fromPlatformNames takes its QStringList by value and sorts it, so passing a list that is still shared would probably make it detach inside the timed region, a copy that the present temporary does not need. I therefore give each iteration its own detached list while the timer is paused, and move that list into the call. The move needs the utility header. Pausing the timer has a small cost of its own, but that should matter little for a benchmark reported in milliseconds. Timing installedFontFamilies() instead would not work, because it asks the font manager once per process and later iterations would only read the shared result.

Take a run of three iterations. At present largeDesktopFamilies() runs three times, all of them timed. Afterwards it runs once, before timing begins, and the three timed sections each build one index. If making the names took 1 ms and building the index 4 ms, the benchmark would show about 5 ms now and about 4 ms afterwards.

Each iteration must still start from the unsorted order, and it does, because the detached list is sorted while the original stays const. The size handed to DoNotOptimize is the same as before, and destroying the index remains in the timed part. The benchmark keeps its name and unit, but its figures should drop and are not comparable with earlier ones. No test needs to pin a duration; it is enough that the benchmark builds and runs.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace halvern;
 
@@ -108,11 +110,19 @@
 }
 BENCHMARK(BM_BaselinePlainContainsLargeDesktop)->Unit(benchmark::kMicrosecond);
 
-// The one-time cost the first page pays: enumerate and sort the installed families.
+// The one-time cost the first page pays once the font manager has answered: building the index
+// from a large desktop's names. Making the names, and the copy each iteration sorts, is not timed.
 void BM_FamilyListOnce(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FontFamilyIndex::fromPlatformNames(largeDesktopFamilies()).families().size());
+    const QStringList names = largeDesktopFamilies();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList unsorted = names;
+        unsorted.detach(); // otherwise the sort would copy the shared list while timed
+        state.ResumeTiming();
+        const FontFamilyIndex index = FontFamilyIndex::fromPlatformNames(std::move(unsorted));
+        benchmark::DoNotOptimize(index.families().size());
+    }
 }
 BENCHMARK(BM_FamilyListOnce)->Unit(benchmark::kMillisecond);
 
